`Problem.get_problem_schema()` returns a dictionary that the standard `json` module refuses to write as soon as the problem uses a placeholder: element types are `DataType` objects and fixed axis lengths are expression objects. Anyone who stores the schema or sends it to another process has to walk it and convert these by hand.

Please let callers ask for a serialisable schema with a keyword-only argument, `plain=True`. Element types should then be the words "FLOAT" and "INTEGER", and fixed axis lengths the text `str()` gives for them. A call without the argument should return what it returns today.

The schema dictionary mixes two kinds of values. The keys, `dim`, `constructor` and `version` are ordinary Python strings and integers, but the element type goes through `data_type_object`, which wraps the enum in an object of the `DataType` class, and each fixed axis length goes through `to_python`, which makes an expression object. `json.dumps` knows neither class, so it raises a `TypeError` for any problem with at least one placeholder, because every entry in `inputs` carries an element type.

The two special values suit a caller who stays inside Python, since the length's own expression object can be inspected or reused there. I therefore don't want to replace them. What is missing is a second form of the same dictionary for callers who move the schema elsewhere. A keyword-only `plain` argument, false by default, gives that without changing what `get_problem_schema()` returns today.

I considered leaving this to the caller, with a `default=` hook for `json.dumps`. That works for one serialiser only, and each user has to discover that a scalar is a bare `DataType` while an array is a dictionary with that object under `element`. Returning a JSON string is also possible, but it would tie the method to one format. A dictionary made of dictionaries, lists, strings, integers and `None` can be passed to any writer, and it keeps the layout that callers already know.

For element types the natural text is the word `data_type_word` returns, "FLOAT" or "INTEGER", because `data_type_from_str` reads exactly those words. A reader of the stored schema can therefore get the type back without a new vocabulary. For lengths I take the result of `PyObject_Str` on the object that `to_python` makes. This way the plain schema cannot disagree with what a user sees when calling `str()` on the entry of the ordinary schema, and I need no second route to the expression's text.

Inside the file the choice has to travel from the entry point to the two places that build the special values. I prefer a small enum, `ValueForm`, to a bare `bool`, because `array_spec_object` already takes a `const char*` for the constructor and an unnamed `true` next to it would say little. `schema_object`, `placeholder_type_object` and `array_spec_object` only pass the form on. The decision itself is taken in `data_type_object` and in one new helper for lengths, `length_object`.

Take a problem whose only placeholder is an integer scalar `N`. Today `inputs` is `{"N": <DataType object>}`, and `json.dumps` fails on it. With `plain=True` it becomes `{"N": "INTEGER"}`. Now take a dense float array `d` with two axes, the first of length `N` and the second free. Today its entry has `dim` 2, `constructor` "array", a `DataType` object under `element`, and a `shape` list holding the expression object for `N` followed by `None`. The plain entry keeps `dim` and `constructor`, has "FLOAT" under `element`, and has a `shape` list with the `str()` text of that length, probably just "N", followed by `None`.

`None` already has two meanings in this dictionary, and both have to survive. As the whole `shape` it stands for a placeholder declared by `ndim` only, and inside the list it stands for a free axis. Both are serialisable, so the plain form leaves them alone, and only an axis that has a length expression reaches the text conversion. A length that is a number literal also becomes text instead of an integer. I accept that, because each entry in a plain `shape` is then either a string or `None`, and a reader need not handle a third type.

The order of work in `get_problem_schema` matters. Testing the truth of an arbitrary object can run a Python `__bool__`, and that code could call back into the same problem. Arguments in this binding layer are converted before an object is borrowed, so I parse `plain` first and call `check_readable` afterwards. `ProblemSchema::of` then reads the problem in place as before. The `str()` calls happen later still, but they work on the `ProblemSchema` value, which holds its own expression handles, so they do not read the problem.

The method is registered as `METH_NOARGS` today, and that has to become `METH_VARARGS | METH_KEYWORDS`, with the usual function pointer cast for a three-argument function. The `$` in the parse format keeps `plain` keyword-only, so a positional argument still raises a `TypeError`. The wording of that error will come from the argument parser and will differ from the present one. The text signature in the docstring has to show the new parameter, since `inspect.signature` reads it. If the package ships a type stub, it probably needs the same parameter, which still has to be checked.

Failures follow the file's existing pattern. A failed `PyUnicode_FromString` or `PyObject_Str` leaves a Python error, which `fetch_error` picks up. A `plain` value whose `__bool__` raises, or an unknown keyword, ends the call through `finish(fetch_error())`, so the caller sees the exception itself.

Tests should pin down that the default call still yields `DataType` and expression objects, and that `plain=False` gives an equivalent result. For `plain=True` I would cover a scalar, a dense array with one fixed and one free axis, a jagged array, and a placeholder declared by `ndim` only, then check that `json.loads(json.dumps(schema))` equals the schema. Comparing each length text with `str()` of the matching entry in the ordinary schema avoids fixing the expression printer's output here. One more case should check that `get_problem_schema(True)` raises a `TypeError`.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Wraps the enum value in an object of the DataType class.
-Result<Ref> data_type_object(PyDataType type) { return wrap(data_type_class(), type); }
+// How the schema shows element types and axis lengths: as objects of the module's classes, or as
+// text, which leaves only values that a serialiser such as json can write.
+enum class ValueForm { Objects, Plain };
+
+// The enum value as an object of the DataType class, or as its word.
+Result<Ref> data_type_object(PyDataType type, ValueForm form) {
+  if (form == ValueForm::Objects) return wrap(data_type_class(), type);
+  Ref word = Ref::steal(PyUnicode_FromString(data_type_word(type)));
+  if (!word) return fetch_error();
+  return word;
+}
+
+// The length's own expression object, or the text str() gives for that object.
+Result<Ref> length_object(const Expression& length, ValueForm form) {
+  Ref object = TW_TRY(to_python(length));
+  if (form == ValueForm::Objects) return object;
+  Ref text = Ref::steal(PyObject_Str(object.get()));
+  if (!text) return fetch_error();
+  return text;
+}
 
 Status set_item(PyObject* dict, const char* key, const Ref& value) {
   if (PyDict_SetItemString(dict, key, value.get()) < 0) return fetch_error();
@@ -18,18 +36,18 @@
 }
 
 // {"element": E, "dim": D, "shape": S, "constructor": C}, S None or a list
-// with None for a free axis and the length's own expression object.
-Result<Ref> array_spec_object(const ArraySpec& spec, const char* constructor) {
-  Ref element = TW_TRY(data_type_object(spec.element));
+// with None for a free axis and the length_object of a fixed one.
+Result<Ref> array_spec_object(const ArraySpec& spec, const char* constructor, ValueForm form) {
+  Ref element = TW_TRY(data_type_object(spec.element, form));
   Ref dim = Ref::steal(PyLong_FromUnsignedLongLong(spec.dim));
   if (!dim) return fetch_error();
   // None stands for a placeholder declared by ndim only; it is borrowed because Py_None is a
   // shared object.
   Ref shape = Ref::borrow(Py_None);
   if (spec.shape) {
-    // Each axis becomes the Python object of its length expression, or None for a free axis.
-    shape = TW_TRY(to_python_sequence(SequenceType::List, *spec.shape, [](const std::optional<Expression>& length) {
-      return length ? to_python(*length) : Result<Ref>(Ref::borrow(Py_None));
+    // Each axis becomes its length in the form asked for, or None for a free axis.
+    shape = TW_TRY(to_python_sequence(SequenceType::List, *spec.shape, [form](const std::optional<Expression>& length) {
+      return length ? length_object(*length, form) : Result<Ref>(Ref::borrow(Py_None));
     }));
   }
   Ref text = Ref::steal(PyUnicode_FromString(constructor));
@@ -44,25 +62,25 @@
   return dict;
 }
 
-Result<Ref> placeholder_type_object(const PlaceholderType& type) {
+Result<Ref> placeholder_type_object(const PlaceholderType& type, ValueForm form) {
   switch (type.form) {
-    // A scalar becomes the bare DataType object, not a dict.
+    // A scalar becomes the bare element type, not a dict.
     case PlaceholderType::Form::Scalar:
-      return data_type_object(type.spec.element);
+      return data_type_object(type.spec.element, form);
     case PlaceholderType::Form::Array:
-      return array_spec_object(type.spec, "array");
+      return array_spec_object(type.spec, "array", form);
     case PlaceholderType::Form::JaggedArray:
       break;
   }
-  return array_spec_object(type.spec, "jagged_array");
+  return array_spec_object(type.spec, "jagged_array", form);
 }
 
-Result<Ref> schema_object(const ProblemSchema& schema) {
+Result<Ref> schema_object(const ProblemSchema& schema, ValueForm form) {
   Ref inputs = Ref::steal(PyDict_New());
   if (!inputs) return fetch_error();
   // std::map iterates in the byte order of the names, so the dict's keys come out in that order.
   for (const auto& [name, type] : schema.inputs) {
-    Ref value = TW_TRY(placeholder_type_object(type));
+    Ref value = TW_TRY(placeholder_type_object(type, form));
     Ref key = Ref::steal(str_object(name));
     if (!key || PyDict_SetItem(inputs.get(), key.get(), value.get()) < 0) return fetch_error();
   }
@@ -74,26 +92,36 @@
   return dict;
 }
 
-PyObject* get_problem_schema(PyObject* self, PyObject*) {
+PyObject* get_problem_schema(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
+    // Parsed before the problem is looked at: the truth test of `plain` may run Python code.
+    static const char* keywords[] = {"plain", nullptr};
+    int plain = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:get_problem_schema", const_cast<char**>(keywords), &plain)) {
+      return finish(fetch_error());
+    }
     // Read in place, running no Python code; only a change under way
     // refuses it.
     if (Status s = check_readable<PyProblem>(self); !s.ok()) return finish(std::move(s).error());
     // The first placeholder whose axis length fails dim_expr makes this an error result.
     Result<ProblemSchema> schema = ProblemSchema::of(value_of<PyProblem>(self));
     if (!schema.ok()) return finish(std::move(schema).error());
-    return finish(schema_object(*schema));
+    return finish(schema_object(*schema, plain ? ValueForm::Plain : ValueForm::Objects));
   });
 }
 
 }  // namespace
 
-// Registered as METH_NOARGS, so get_problem_schema's second argument is unused; the all-null row
-// ends the table.
+// The table stores every function as a PyCFunction, hence the cast of the one that takes keywords;
+// the all-null row ends the table.
 PyMethodDef problem_schema_methods[] = {
-    {"get_problem_schema", get_problem_schema, METH_NOARGS,
-     "get_problem_schema($self)\n--\n\n"
+    {"get_problem_schema", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_problem_schema)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_problem_schema($self, *, plain=False)\n--\n\n"
      "Returns the schema of the problem.\n\n"
+     "Parameters\n----------\n"
+     "- `plain`: If true, element types are the words \"FLOAT\" and \"INTEGER\" and fixed axis lengths\n"
+     "  are the text `str()` gives for them, so that the schema can be written as JSON.\n\n"
      "Returns\n--------\n"
      "- `schema`: The dictionary containing the schema of the problem.\n"},
     {nullptr, nullptr, 0, nullptr},
